Point mode draws each vertex at the same pixel size however tall the viewport is. On a high-density screen or an enlarged pane the mesh fills more pixels but its points do not, so a dense face thins out into faint specks. Points should grow in proportion to the viewport's height once it is clearly taller than an ordinary full-HD pane, and stay in whole pixels. Panes up to that height must look exactly as they do today. Once a point-mode frame is drawn, its point size should not carry over into later drawing in the same context.

In the `Points` case, `Render` sets the polygon mode to `GL_POINT` and then calls `gl.glPointSize(kPointSize)`, where `kPointSize` is 3.0. The comment there gives the purpose: single-pixel vertices are too small to see on a face of many thousand points. That purpose depends on how large the face is on screen, yet the value is a fixed count of pixels. Nothing in that case looks at the viewport.

Two heights show the effect. In a viewport 1080 pixels tall, a 3-pixel point covers 1/360 of the height. At 2160 pixels it is still 3 pixels, which is 1/720 of the height. The projected distance between neighbouring vertices doubles while the points stay put, so the gaps open up and the surface stops reading as a surface. With the new calculation, 1080 still gives 3 and 2160 gives 6, so the ratio of 1/360 holds. A height of 1440 gives 4.

I scale by height rather than by width or by the smaller side. `ScenePerspective::field` is the half height of the view at distance 1, so the mesh's size in pixels should follow the viewport's height. Widening a pane would then show more background beside the model without enlarging it, and its points should not swell either. Render already receives `height` as an argument, so neither the signature nor the callers have to change. The view probably passes device pixels, because the same numbers have to describe the framebuffer's viewport. That is worth confirming, since logical pixels would hide the density of the screen.

The scaling only enlarges. Strict proportionality would shrink points in small panes: at 600 pixels the scaled value is about 1.67, which rounds to 2 and brings back the specks that the constant is meant to avoid. I therefore take the larger of `kPointSize` and the scaled value, so 600 still gives 3. This also covers a height of zero, where the scaled value is 0 and the result is 3. Viewports up to 1080 pixels tall keep their present picture, which matters for any image check that renders into a small framebuffer.

I round the scaled size to whole pixels. A fractional size such as 3.7 makes a point cover three pixels or four along an axis depending on where its centre falls, so a regular grid of vertices would show uneven marks that shimmer as the model turns. The cost of rounding is that the size moves in steps: at 1200 pixels the scaled value is about 3.33, so the point is still 3. I accept that, because one even size across the face looks better than an exact ratio. I add no upper limit of my own, since OpenGL already clamps the size to the range that the implementation supports.

Setting the size in the vertex shader through `gl_PointSize` is the obvious alternative. It would need another enable and another uniform, and the shader source would have to change too. One value per frame is enough here, so `glPointSize` remains the right call. Wireframe stays as it is, because line widths above 1 are not dependable in a core profile context.

At the end of `Render`, the polygon mode goes back to fill so that later drawing does not inherit points or lines, but the point size is left at 3. With sizes that now vary by pane, that leftover becomes harder to predict, so I set it back to OpenGL's initial value of 1 after the draw. I do this in point mode alone, because the other two fill modes never set the size and should not overwrite what someone else chose.

A test should render an isolated vertex in point mode at heights of 1080 and 2160 and expect marks 3 and 6 pixels across. A height of 600 should still give 3, which pins the lower bound. After a point-mode frame, `GL_POINT_SIZE` should read 1. After a solid frame, a point size set beforehand should still be there.

@@ -3,9 +3,13 @@
  * links the mesh shaders. Render clears the viewport, sets the depth and polygon state, loads
  * every uniform from the scene, quality and colour, binds the texture on unit 0 when it is usable,
  * and asks the mesh to draw. Without a linked program Render still clears, so the view shows its
- * background.
+ * background. In point mode the points grow with the height of a tall viewport, so that a face
+ * looks as dense on a high-density screen as on an ordinary one.
  */
 #include "views/gl_scene_renderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "views/gl_mesh.h"
 #include "views/gl_scene.h"
@@ -15,7 +19,21 @@
 namespace q3d {
 
 namespace {
+// Size in pixels of a vertex in point mode, in viewports up to kPointReferenceHeight tall.
 constexpr float kPointSize = 3.0f;
+// Viewport height in pixels from which the points grow in proportion.
+constexpr float kPointReferenceHeight = 1080.0f;
+// OpenGL's initial point size.
+constexpr float kDefaultPointSize = 1.0f;
+
+// Point size for a viewport of that height. The perspective fixes the view's height, so the
+// distance between projected vertices follows the height and not the width. The size never drops
+// below kPointSize, because smaller points are hard to see in any pane.
+float PointSizeForHeight(int height) {
+  const float scaled = kPointSize * (static_cast<float>(height) / kPointReferenceHeight);
+  // Whole pixels only: a fractional size would cover more pixels at some vertices than at others.
+  return std::max(kPointSize, std::round(scaled));
+}
 }  // namespace
 
 bool GlSceneRenderer::Initialize() {
@@ -50,8 +68,9 @@
   switch (quality.fill) {
     case FillMode::Points:
       gl.glPolygonMode(GL_FRONT_AND_BACK, GL_POINT);
-      // Single-pixel vertices are too small to see on a face of many thousand points.
-      gl.glPointSize(kPointSize);
+      // Single-pixel vertices are too small to see on a face of many thousand points, and a fixed
+      // size gets lost in a tall viewport. OpenGL clamps the size to what the driver supports.
+      gl.glPointSize(PointSizeForHeight(height));
       break;
     case FillMode::Wireframe:
       gl.glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
@@ -87,8 +106,10 @@
   if (textured) texture->Bind(gl, 0);
   mesh.Draw(gl);
   program_->release();
-  // Polygon mode goes back to fill, so later drawing in this context does not inherit points or
-  // lines.
+  // The point size depends on this viewport, so later drawing in this context does not inherit it.
+  // The other fill modes never set it and leave it alone.
+  if (quality.fill == FillMode::Points) gl.glPointSize(kDefaultPointSize);
+  // Polygon mode goes back to fill for the same reason: no points or lines are inherited.
   gl.glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
